The "growth" counter of the document save and read benchmarks is meant to compare the time per object with that of the 1,000-object document of the same form and direction. When that document has not been run, for example because a filter selects only the larger sizes, the counter is taken against whichever size ran first. It then reads 1 or close to it and hides non-linear growth. We want "growth" to refer to the 1,000-object document whichever sizes are selected. If that document cannot be saved or read, the benchmark should report an error instead of a misleading figure.

The comment at the top of the file defines "growth" as the time per object over that of the 1,000-object document of the same form and direction, and says that it stays near 1 when the time is linear. `run` keeps the base for this division in a static hash, `firstPerObject`, under a key made of the direction and the form. The base is stored when `count == 1000`, but also whenever the hash has no entry for the key yet. That second condition breaks the definition.

In a full run the smallest document comes first, so the second condition does no harm. Benchmarks are often run with a filter, though, and anyone studying the behaviour of large documents is likely to select just those. In that case the first size to arrive stores its own `perObject` as the base, and `growth` divides the figure by itself or by an earlier run of the same size.

Suppose only the 100,000-object read in the archive form is selected, and its first run takes 6,000 ns per object. The key "read/0" is absent, so 6,000 is stored and `growth` is 6,000 / 6,000 = 1. If the library calls the function again with more iterations and gets 5,700 ns, `growth` becomes 0.95. If a 1,000-object read costs 4,000 ns per object, the true answer is 1.5 for the first run and about 1.43 for the second. These times are only illustrative, but the 1 in the first run follows from the code whatever the times are.

The same thing happens without a filter when the 1,000-object benchmark fails. The loop then returns before the hash is touched, so the next size finds no entry and becomes the base. In both situations the counter looks healthy, which is worse than having no counter at all, because a reader takes 1 as proof of linear time.

One cheap remedy is to leave "growth" out when no base is known. I decide against it for two reasons. The filtered run is exactly the one in which somebody wants to know how the time grows, and rows with different sets of counters are awkward for tabular output. Measuring the missing base costs little, since a document of 1,000 paths is the smallest of the sizes. The counter then always keeps the meaning that the top comment gives it.

To measure the base, `run` must be able to make the work for a count other than its own. At present it receives a finished callable bound to one document, so it cannot. I therefore have it take a function that makes the work from a count and a form. `savingOf` and `readingOf` build the document and return its size together with a callable that saves or reads it once. The benchmark and the base measurement then use the same definition of the work, including the check that a read brought back every object.

The lifetime of the document needs care here. Today the save lambda captures a local `doc` by reference, which works because `run` is called while that local is alive. A callable returned from `savingOf` outlives the function's locals, so it must own what it uses. It holds the document in a `std::shared_ptr`, and the read callable holds the `QByteArray` by value, which only shares the bytes. `timed` takes its argument by value, so the callable is copied before the clock starts and the copy does not enter the measured time.

The base has to be measured under conditions similar to those of the benchmark, or the ratio would mix two effects. The loop in `run` lets librsvg load the drawing after each of our rounds, which disturbs the caches and the allocator before our next round. `measuredBasePerObject` does the same with the 1,000-object SVG and adds up our wall time only. It continues until our rounds come to half a second, so the base is an average over many rounds and not a single cold one, provided a round is short, as it probably is at this size.

The measurement happens after the benchmark's own loop, so it cannot enter the iteration times set with `SetIterationTime`. The result is stored under the same key, so repeated calls and the other large sizes of that direction and form reuse it. When the 1,000-object benchmark does run, it still stores its own figure each time, and its last run remains the base as before. In a full, successful run the counter is therefore computed just as it is today.

If the base work fails, `measuredBasePerObject` returns a negative value. Dividing by it would print nonsense, so `run` calls `SkipWithError` with a message that names the 1,000-object document, and returns. That gives up the other figures of the row, which are valid in themselves. I accept this because a library that cannot save or read 1,000 paths has a fault that should be seen first, and the loop already treats failed work the same way.

Once the callables have one common type, `run` no longer needs to be a template. Its static hash then becomes a single object shared by both directions. The key already contains the direction, so "save/0" and "read/0" stay separate. I rename the hash to `basePerObject`, because "first" describes the very behaviour that is wrong. The names of the counters and of the benchmarks stay as they are, so filters and scripts that rely on them keep working.

There is probably no unit test around a benchmark like this, so the check is to run it. With only a large size selected, "growth" should come close to the value that a full run gives for the same row, within the noise of the machine. The 1,000-object rows should still show exactly 1, since they divide their own figure by itself. A filtered run also takes somewhat longer, by one base measurement for each direction and form it touches, and the top comment should mention that measurement.

@@ -9,7 +9,8 @@
 // "peer_ms" and "peer_cpu_ms" librsvg's; "time_vs_peer" and "cpu_vs_peer" ours over the
 // peer's (below 1: ours is faster). "ns_per_object" and "growth" (the time per object over
 // that of the 1,000-object document of the same form and direction) show how the time grows:
-// growth stays near 1 when it is linear. "bytes" is the document's size, "svg_bytes" that of
+// growth stays near 1 when it is linear. When a filter leaves the 1,000-object document out,
+// it is measured on the side. "bytes" is the document's size, "svg_bytes" that of
 // the same drawing as SVG.
 // librsvg's GLib headers name a member "signals": they come before Qt defines that word.
 #include "bench/librsvg_peer.h"
@@ -21,6 +22,9 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,10 +54,43 @@
     return ok ? t : Times{-1, 0};
 }
 
+// The size of the document whose time per object is the base of "growth".
+constexpr int BaseCount = 1000;
+
+// Saving or reading one document: its size, and the work, which returns whether it succeeded.
+struct DocumentWork {
+    qsizetype bytes = 0;
+    std::function<bool()> once;
+};
+
+// Makes the work on a document of `count` paths.
+using MakeWork = DocumentWork (*)(int count, bool textForm);
+
+// The nanoseconds per object of the work on the base document, over half a second of it, with
+// librsvg taking its turn after each round as in run(); below 0 when the work failed.
+double measuredBasePerObject(MakeWork make, bool textForm)
+{
+    const DocumentWork work = make(BaseCount, textForm);
+    const QByteArray svg = svgOfDocument(BaseCount);
+    double total = 0;
+    int rounds = 0;
+    while (total < 0.5) {
+        const Times mine = timed(work.once);
+        if (mine.wall < 0)
+            return -1;
+        const librsvg::Handle peer(svg);
+        total += mine.wall;
+        ++rounds;
+    }
+    return total / rounds * 1e9 / BaseCount;
+}
+
 // Ours timed against librsvg, alternately; the counters described at the top.
-template <typename Ours> void run(benchmark::State &state, const char *direction, qsizetype bytes, Ours ours)
+void run(benchmark::State &state, const char *direction, MakeWork make)
 {
     const int count = int(state.range(0));
+    const bool textForm = state.range(1) != 0;
+    const auto [bytes, ours] = make(count, textForm);
     const QByteArray svg = svgOfDocument(count);
     Times ourTotal, theirTotal;
     double load = 0;
@@ -73,10 +110,19 @@
     const double perIteration = ourTotal.wall / n;
     const double perObject = perIteration * 1e9 / count;
     // The 1,000-object run comes first; the last of its runs (the measured one) is the base.
-    static QHash<QString, double> firstPerObject;
+    // When it was left out or failed, the base is measured here, once.
+    static QHash<QString, double> basePerObject;
     const QString key = QStringLiteral("%1/%2").arg(QLatin1String(direction)).arg(state.range(1));
-    if (count == 1000 || !firstPerObject.contains(key))
-        firstPerObject.insert(key, perObject);
+    if (count == BaseCount) {
+        basePerObject.insert(key, perObject);
+    } else if (!basePerObject.contains(key)) {
+        const double base = measuredBasePerObject(make, textForm);
+        if (base < 0) {
+            state.SkipWithError("the 1,000-object document did not save or read");
+            return;
+        }
+        basePerObject.insert(key, base);
+    }
     state.counters["ms"] = perIteration * 1e3;
     state.counters["cpu_ms"] = ourTotal.cpu / n * 1e3;
     state.counters["peer_ms"] = theirTotal.wall / n * 1e3;
@@ -84,29 +130,37 @@
     state.counters["time_vs_peer"] = ourTotal.wall / theirTotal.wall;
     state.counters["cpu_vs_peer"] = ourTotal.cpu / theirTotal.cpu;
     state.counters["ns_per_object"] = perObject;
-    state.counters["growth"] = perObject / firstPerObject.value(key);
+    state.counters["growth"] = perObject / basePerObject.value(key);
     state.counters["bytes"] = double(bytes);
     state.counters["svg_bytes"] = double(svg.size());
     state.counters["load1"] = load / n;
 }
 
+DocumentWork savingOf(int count, bool textForm)
+{
+    const std::shared_ptr<const VekDocument> doc = documentOf(count);
+    return {doc->dataOfDocument(textForm).size(),
+            [doc, textForm] { return !doc->dataOfDocument(textForm).isEmpty(); }};
+}
+
+DocumentWork readingOf(int count, bool textForm)
+{
+    const QByteArray data = documentOf(count)->dataOfDocument(textForm);
+    // A read that left objects out would be timed for less work: it counts as failed.
+    return {data.size(), [data, count] {
+                VekDocument doc;
+                return doc.readFromData(data, nullptr) && doc.objects().size() == size_t(count);
+            }};
+}
+
 void BM_DocumentSave(benchmark::State &state)
 {
-    const auto doc = documentOf(int(state.range(0)));
-    const bool textForm = state.range(1) != 0;
-    const qsizetype bytes = doc->dataOfDocument(textForm).size();
-    run(state, "save", bytes, [&] { return !doc->dataOfDocument(textForm).isEmpty(); });
+    run(state, "save", savingOf);
 }
 
 void BM_DocumentRead(benchmark::State &state)
 {
-    const auto count = size_t(state.range(0));
-    const QByteArray data = documentOf(int(count))->dataOfDocument(state.range(1) != 0);
-    // A read that left objects out would be timed for less work: it counts as failed.
-    run(state, "read", data.size(), [&] {
-        VekDocument doc;
-        return doc.readFromData(data, nullptr) && doc.objects().size() == count;
-    });
+    run(state, "read", readingOf);
 }
 
 void sizesAndForms(benchmark::internal::Benchmark *b)
